In the `NestingIsBounded` test, the bracket strings just at and just over the depth limit are assembled by the same hand-written steps twice, which hides that only the depth differs. Make the test state each depth directly, keeping its three checks and their inputs.

`NestingIsBounded` checks `parse` with three inputs: balanced arrays at `kMaxDepth`, balanced arrays at `kMaxDepth + 1`, and 100000 opening brackets with no closing ones. Each balanced input takes two statements, one that constructs the string of `[` and one that appends the `]`. The depth is therefore written twice per input, and the pair of statements appears twice with different variable names. If someone changes one count and misses the other, the brackets no longer balance. In the rejecting case that mistake would be silent, because `parse` would probably refuse the text for its syntax and the depth limit would no longer be what is tested.

I prefer a small function in the anonymous namespace, `nested_arrays`, which takes the depth once and returns both halves. A loop over depth and expected result would also remove the repetition, but it would separate the comment about the inclusive limit from the check it explains. The 100000-bracket input stays outside the function because it is deliberately unclosed. Closing it would change what is checked, so I only write it inline, which drops a variable that is used once.

The inputs are the same characters as before. `kMaxDepth` is 64, so the accepted text is 64 opening brackets followed by 64 closing ones, 128 characters in total, under both the present lines and the new ones. The rejected text is 65 of each, 130 characters, again in both forms. A depth of 2 gives `[[]]`, which I put in the function's comment as an example.

Passing a temporary string is safe here. `parse` takes a `std::string_view`, the temporary lives until the end of the full expression, and the result is only tested for success inside that expression. The three expectations keep their order and their outcomes, so the test still pins both sides of the limit as well as the very deep input, and no further case is needed.

@@ -9,6 +9,11 @@
 
 namespace parlaneo::common::wire_json {
 namespace {
+
+// `depth` arrays, one inside the other, with every bracket closed: "[[]]" for a depth of 2.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(WireJson, StringEscapes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -73,16 +78,11 @@
 }
 
 TEST(WireJson, NestingIsBounded) {
-  std::string deep(kMaxDepth, '[');
-  deep += std::string(kMaxDepth, ']');
-  EXPECT_TRUE(parse(deep));
+  EXPECT_TRUE(parse(nested_arrays(kMaxDepth)));
   // The limit is inclusive: `kMaxDepth` open arrays pass and one more fails, even though the
   // brackets balance.
-  std::string deeper(kMaxDepth + 1, '[');
-  deeper += std::string(kMaxDepth + 1, ']');
-  EXPECT_FALSE(parse(deeper));
-  std::string huge(100000, '[');
-  EXPECT_FALSE(parse(huge));
+  EXPECT_FALSE(parse(nested_arrays(kMaxDepth + 1)));
+  EXPECT_FALSE(parse(std::string(100000, '[')));
 }
 
 TEST(WireJson, TakeHelpers) {
